The shared message window closes on the release of almost any key pressed in it. Pressing Ctrl+C to copy a message, Page Down to read the rest of a long one, Tab to reach a control, or Shift by itself makes the text disappear. A key still held when the window goes away also stays remembered and can close the window later, when it is released after being pressed elsewhere. These keys should leave the window open, and the scroll keys should move a text that does not fit. Enter, Escape and ordinary keys should still dismiss it.

FormKeyDown puts whatever key it receives into pressedHere_, and FormKeyUp acts on any release whose key it finds there. Unless a script is waiting for the user, that path ends in close(). The set was made to answer one question, namely whether the press happened in this window. It does not ask whether the press was meant to dismiss the message, and that is the cause of the problem.

Ctrl+C shows it well. Today the press of Ctrl inserts Qt::Key_Control and the press of C inserts Qt::Key_C. When C goes up, pressedHere_.remove(key) returns true and the window closes, although the user only wanted a copy of the text. With the new lines neither key enters the set, so both releases return early and the window stays.

Modifiers also leave stale entries. If the user leaves the window with Alt+Tab, the press of Alt is recorded here but its release probably reaches the other window. Coming back with Alt+Tab, the user lets go of Alt over this window, the old entry matches, and the message closes just as it is brought back. Keeping modifiers out of the set removes this case without watching the focus.

I make the decision on the press, not on the release. At the press the modifier state is certain, whereas at the release the user may already have let go of Ctrl, and C alone would look like an ordinary key. It also keeps FormKeyUp simple, because a key that must not close the window is just absent from pressedHere_. For the same reason, a skipped press also removes its key from the set, so an entry left over from an earlier ordinary press of C cannot turn a later Ctrl+C into a close.

Enter needs an exception. FormKeyUp uses its release to answer a waiting script, and today Ctrl+Enter does that as well as Enter alone. If every combination with Ctrl, Alt or Meta were skipped, that would stop working. IsShortcut therefore returns false for both Qt::Key_Return and Qt::Key_Enter, and they are recorded whatever is held with them. Other combinations, Ctrl+Delete among them, no longer dismiss the window, which is a visible difference that I accept.

Tab and Shift+Tab join the modifiers, since moving the focus to the text or to a button is not an answer to the message either. Qt reports Shift+Tab as Qt::Key_Backtab, and the release may come as Qt::Key_Tab if Shift goes up first. I exclude both codes, so the order of release does not matter.

The scroll keys depend on the text. When the vertical scroll bar has a range, Up, Down, Page Up, Page Down, Home and End have something to move and should not close the window. When the message fits, maximum() equals minimum(), so these keys fall through to pressedHere_.insert(key) and dismiss it as they do now. With a bar running from 0 to 40, for example, Page Down closes the window on its release today, while under the new lines it moves the text and the window stays. With a bar from 0 to 0, it still closes. Holding the key at the end of the text is also safe, because the test looks at the range and not at the position.

Not closing would be a poor gain if the key then did nothing. When MEMO_Message has the focus, I leave the key to it, so its own handling goes on. When a button has the focus, FormKeyDown triggers the matching action on the scroll bar and sets the key to 0, which is how a form consumes a key under key preview. The cost is that Up and Down no longer move between the buttons while the text overflows, but Tab still does that. This also works while a script waits, which is when a long instruction most needs reading.

The remaining stale entries come from ordinary keys still held when the window disappears. If A and B are down and A goes up first, the window closes and B is released elsewhere, yet B stays in pressedHere_. Clearing the set just before close() covers that. The close box does not pass through that code, so ShowText also clears the set when it finds the window hidden, before it is shown. A key pressed while the window is already visible is not forgotten when another message arrives.

I considered clearing the set whenever the window loses the focus. That needs either a new override in the class declaration or a connection to an application signal. Such a connection could still fire while the window is being destroyed, after pressedHere_ itself is gone. Doing the work at the press, at the closing and at the showing stays synchronous and needs nothing new in the class.

The comment at the top of FormKeyUp speaks only of keys pressed in another window. A missing entry now has a second meaning, so I extend the comment to say that keys which copy, scroll or move the focus are not recorded either. Without that, a reader would probably look for the exception in the wrong function.

A test should press and release Ctrl+C, Shift alone and Tab, and check that the window is still visible. It should do the same with Page Down on a text long enough to overflow, checking that the scroll bar has moved, and with Page Down on one short line, checking that the window closes. Further checks should pin Ctrl+Enter answering a waiting script and Escape closing an idle window. A last one should press a key, hide the window, show a new message, and see that the late release leaves it open.

@@ -8,6 +8,54 @@
 #include <QScrollBar>
 
 TFRM_Message* FRM_Message = nullptr;
+
+namespace {
+
+// Keys that only go with another key, or move the focus: pressed alone
+// they are no answer to the message.
+bool IsModifierOrFocusKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key held with Ctrl, Alt or Meta (Ctrl+C copies the text). Enter is left
+// out: it answers the message whatever is held with it.
+bool IsShortcut(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return false;
+    return (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What a key does to the text's scroll bar; SliderNoAction for the others.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TFRM_Message::TFRM_Message(QWidget* parent) : TForm(parent)
 {
@@ -20,6 +68,9 @@
 
 void TFRM_Message::ShowText(bool clearFirst, const QString& text, bool wait)
 {
+    // A key held when the window was closed went up in another window.
+    if (!isVisible())
+        pressedHere_.clear();
     Systeme::ShowFormOnScreen(this);
     // A script that waits for "Poursuivre" keeps its button whatever other
     // messages come meanwhile; otherwise it could never be resumed.
@@ -60,15 +111,32 @@
     MEMO_Message->clear();
 }
 
-void TFRM_Message::FormKeyDown(int& key, Qt::KeyboardModifiers)
+void TFRM_Message::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    if (IsModifierOrFocusKey(key) || IsShortcut(key, shift)) {
+        pressedHere_.remove(key);
+        return;
+    }
+    // A text longer than the window is read with the scroll keys; one that
+    // fits has nothing to scroll, and they close the window as others do.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    QScrollBar* bar = MEMO_Message->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        pressedHere_.remove(key);
+        if (!MEMO_Message->hasFocus()) {
+            bar->triggerAction(action);
+            key = 0;
+        }
+        return;
+    }
     pressedHere_.insert(key);
 }
 
 void TFRM_Message::FormKeyUp(int& key, Qt::KeyboardModifiers)
 {
     // The release of a key pressed in another window (the Enter that closed
-    // a box, after which this window has the focus) is not the user's.
+    // a box, after which this window has the focus) is not the user's; a key
+    // that copies, scrolls or moves the focus is not recorded either.
     if (!pressedHere_.remove(key))
         return;
     // A script waiting for "Poursuivre" could never go on without it: Enter
@@ -83,6 +151,8 @@
         FRM_Raquette->raise();
         FRM_Raquette->activateWindow();
     }
+    // The other keys still held go up in another window.
+    pressedHere_.clear();
     close();
 }
 
